The campaign selection tests stop too early. After the second campaign is selected, nothing checks that going back to the first one restores its lists and prefixes, or that a campaign file which cannot be found empties lists that were really filled. A campaign that names a kernel file no source holds is not tested either. Please cover these three cases, checking both prefixes and the map, swatch and palette counts, plus the map order on the return. Otherwise stale entries or damaged definitions could pass unnoticed when players switch campaigns.

The list test ends right after selecting the campaign whose prefix is `TB_`. At that point it expects no swatches, no palettes and the bare kernel prefix `_`. That shows one replacement, from a fuller campaign to a smaller one. It says nothing about the opposite direction, and nothing about a file that is missing while the lists still hold entries. These are the transitions where leftovers or damage would show up, so I want the test to continue through them.

Going back matters because of how definitions are held. `NDefMgr` reads each cooked file once and keeps the tree for the rest of the run, handing out references to it. If a selection altered a cached tree, or moved nodes out of it, the first selection would still look right and only a repeat would come up short. Selecting `TA_Campaign.xdd` a second time in the sequence is the cheapest way to expose that. The expected state is the one this campaign and its kernel produce together: two maps, one swatch, one palette, and the prefixes `TA_` and `TK_`.

Once the first campaign is back, all three lists are non-empty, which is the best starting point for selecting `Nowhere.xdd`. A missing file gives the dummy node, whose look-ups yield empty text and no children, so each list should drop to 0 and both prefixes should become `_`. Doing this from a filled state makes every zero meaningful. In a fresh game, a count of 0 for swatches or palettes would hold even if the code never touched those lists.

The missing kernel is a different case from a campaign that names no kernel. In the `TB_` case the kernel name is probably empty, whereas here a real name goes to the stream sources and is not found. I give this case its own test with a campaign whose ID is `TC`, one map, and a `Kernel` block pointing at `TC_NoKernel.xdd`, which is never written. The campaign's own map must survive, so the counts are 1, 0 and 0, with prefixes `TC_` and `_`. I also check that the surviving map has the `Src` value `campaign.map`, since a count alone does not say which entry remained.

Three selections now need the same five checks, so I put them in a fixture method, `ExpectSelection`, instead of writing them out each time. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line. The existing checks for the second campaign stay exactly as they are. Rewriting them through the helper would gain little, and I do not want to disturb assertions that already do their job.

The helper uses `EXPECT_` macros, so it does not stop the calling test. That matters wherever a test goes on to read `campaignMaps.Data`: a wrong count would lead to an out-of-range read. Both tests therefore assert the map count themselves before indexing. The assertion repeats one of the helper's checks, but it keeps a failure readable instead of turning it into a crash.

File names need some care because `NDefMgr` also remembers whether a file existed at its first request. If the cache outlives a single test, a name that is missing in one test would stay missing in another that writes it. For that reason the new test uses names of its own, `TC_Campaign.xdd` and `TC_NoKernel.xdd`, and writes the campaign before selecting it. I also leave swatches out of that campaign: a swatch with no palette at all is a separate situation, and it would blur what this test is about.

With this in place, the sequence after `TB_` goes to 2, 1 and 1 and then to 0, 0 and 0, where today it simply ends. On the return I check the map order as well: `campaign.map` at index 0 and `kernel.map` at index 1, since two maps in the wrong order would satisfy the count. The opening comment of the file summarises what is covered, so it should mention missing files too. No game code has to change.

@@ -1,6 +1,7 @@
 // Campaign selection and map loading on the real renderer: the session entities built first, the
-// campaign and kernel lists and prefixes, the sub-palette atlas, and the zero-content campaign's City
-// loaded into the tile atlas with the side-view player.
+// campaign and kernel lists and prefixes (also when the campaign or kernel file is missing), the
+// sub-palette atlas, and the zero-content campaign's City loaded into the tile atlas with the
+// side-view player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,20 @@
 		ASSERT_TRUE(def.SaveCooked(Dir.File(file).c_str())) << file;
 	}
 
+	// Checks the prefixes and list lengths that the last selection left; moment describes that
+	// selection in a failure's trace.
+	void ExpectSelection(const char* moment, const char* campaignPrefix, const char* kernelPrefix, uint32_t maps,
+	                     uint32_t swatches, uint32_t palettes)
+	{
+		SCOPED_TRACE(moment);
+		TavrinGame* game = Game();
+		EXPECT_TRUE(game->campaignPrefix == campaignPrefix);
+		EXPECT_TRUE(game->kernelPrefix == kernelPrefix);
+		EXPECT_EQ(game->campaignMaps.Count, maps);
+		EXPECT_EQ(game->campaignSwatches.Count, swatches);
+		EXPECT_EQ(game->campaignPalettes.Count, palettes);
+	}
+
 	// GoogleTest builds a new fixture for each test, so files written by one test are not in the
 	// folder of the next.
 	testsupport::TempDir Dir;
@@ -88,6 +103,21 @@
 	// cannot be found leaves the underscore alone.
 	EXPECT_TRUE(game->campaignPrefix == "_");
 	EXPECT_TRUE(game->kernelPrefix == "_");
+}
+
+TEST_F(Campaign, AMissingKernelFileLeavesTheCampaignsOwnEntries)
+{
+	// The kernel is named but never written, unlike a campaign that names no kernel at all.
+	NDefFileNode campaign = Node("Campaign", {{"ID", "TC"}});
+	campaign.GetChildForOutput(NHashedString("Kernel")).SetKeyValue(NHashedString("Cooked"), "TC_NoKernel.xdd");
+	campaign.GetChildForOutput(NHashedString("Maps")).AddChild(Node("Map", {{"Name", "City"}, {"Src", "campaign.map"}}));
+	WriteDef("TC_Campaign.xdd", campaign);
+
+	TavrinGame* game = Game();
+	game->SelectCampaign(NString("TC_Campaign.xdd"));
+	ExpectSelection("the named kernel file is missing", "TC_", "_", 1u, 0u, 0u);
+	ASSERT_EQ(game->campaignMaps.Count, 1u);
+	EXPECT_TRUE(game->campaignMaps.Data[0].GetKeyValue(NHashedString("Src")) == "campaign.map");
 }
 
 TEST_F(Campaign, APendingRerollReachesTheNewSessionEntitysSeed)
@@ -196,6 +226,18 @@
 	EXPECT_EQ(game->campaignPalettes.Count, 0u);
 	EXPECT_TRUE(game->campaignPrefix == "TB_");
 	EXPECT_TRUE(game->kernelPrefix == "_") << "no kernel file: the bare prefix";
+
+	// Definition trees are cached by file name, so the first campaign comes back whole only if no
+	// selection has changed its trees.
+	game->SelectCampaign(NString("TA_Campaign.xdd"));
+	ExpectSelection("back to the first campaign", "TA_", "TK_", 2u, 1u, 1u);
+	ASSERT_EQ(game->campaignMaps.Count, 2u);
+	EXPECT_TRUE(game->campaignMaps.Data[0].GetKeyValue(NHashedString("Src")) == "campaign.map");
+	EXPECT_TRUE(game->campaignMaps.Data[1].GetKeyValue(NHashedString("Src")) == "kernel.map");
+
+	// All three lists hold something now, so each 0 shows a list that was emptied.
+	game->SelectCampaign(NString("Nowhere.xdd"));
+	ExpectSelection("a missing file after a full campaign", "_", "_", 0u, 0u, 0u);
 }
 
 TEST_F(Campaign, TheZeroContentCampaignLoadsCityWithItsAtlasesAndPlayer)
